The launch tests only check part of what the header promises about waiting. The answer-while-running test covers a plain installer, but neither a package nor a folder, and it does not look at the exit code in the result. The waiting test covers only an installer that ends with code 3. The waited hubctl call would pass even if `wait` were ignored, because its fake wine ends at once and null is also the answer without waiting. Please cover these cases, and let each test decide how its fake programs end, without writing a separate script by hand.

The fixture's SetUp writes one recording script for each of `wine` and `xdg-open`. Each script writes its arguments to a temporary name, moves that record into place and then sleeps for `HUB_TEST_INSTALLER_SECONDS`, or zero seconds when the variable is unset. That sleep is the only thing a test can vary. A test cannot ask the script to end with a particular code, and the script leaves no trace of having ended. That is why the waiting test drops the recording script and writes its own.

The limitation shows in what the tests prove. `AnswersWhileTheInstallerStillRuns` sets the sleep to five seconds and launches only a `.exe`. A package goes through msiexec and a folder goes to `xdg-open`, so they take other routes, and a launch that blocked on either of them would pass this test. The result is only tested for success, although `launch.h` returns an `ExitCode` and `shell_launch.h` says that it is empty when the program was not waited for.

The hubctl case is weaker still. The waited call passes `wait` as true, then expects exit code 0 and the output `null\n`. The earlier call without `wait` expects exactly the same two things. With the sleep at its default of zero, nothing separates a call that waited from one that did not, so a hubctl that dropped the `wait` argument would still satisfy both checks.

I want the fixture to own one script writer that takes the ending as an option: how long the program runs on after recording, which code it exits with, and an optional file that it creates once the sleep is over. The defaults are zero seconds, exit code 0 and no file, so SetUp still produces scripts that record and finish immediately. I call the writer `fake` and its option struct `Ending`, and designated initialisers keep the calls readable. The header already relies on `std::expected`, so the language version allows them.

The other obvious route is more environment variables beside `HUB_TEST_INSTALLER_SECONDS`. I prefer to put the values into the script text. A variable affects the fake only if it passes through the launcher into the child process, and if it were lost, the five-second sleep would silently become zero and the timing check would prove nothing. Values written into the script cannot get lost that way. The variable then has no purpose in the fixture, so it goes.

The end marker has to stay optional. If every script created it, a detached script could still be creating a file while the test's temporary folder is being removed, and `remove_all` could leave that folder behind. Today the record is the last file a script creates, and tests can wait for it. With the marker requested only by tests that wait for the program, the other tests keep that property.

Replacing a script also needs care. In the hubctl test, the first launch is detached, so its shell may still be finishing when the test writes a new fake `wine`. A shell can read its script piece by piece, and overwriting the same file could feed it lines from the new one. Removing the old file before writing avoids this, because the running shell keeps the file that it has already opened.

For the answer-while-running test, I make both fakes sleep five seconds and go through a `.exe`, a `.msi` and a folder. For each one I measure only the launch itself and require less than two seconds, an empty exit code and a non-empty record. The two `wine` cases share a record name, so it must be removed before each launch. Otherwise the package case could be satisfied by the record from the `.exe`. Take `Varnel.msi` as an example: the present test never launches it, while the new one fails if its launch takes the full five seconds.

The waiting test keeps its 0.3 second sleep, its marker and code 3, now through the shared writer, and it also runs with code 0. That makes four launches, two names for each of two codes, and the marker is removed before each launch. I do not assert which exit code comes back from these direct calls. The comment in the hubctl test says that the fake leaves no code to read back, and the point here is only that a non-zero ending does not turn into a launch failure.

For the waited hubctl call, I give the fake `wine` the same 0.3 second sleep and a marker, and expect the marker to exist when `run_hubctl` returns. `run_hubctl` reads the output pipe until it closes, so this check is sharp as long as a detached program does not hold that pipe open, which is probably the case. The expectations of exit code 0 and `null\n` stay as they are.

@@ -2,7 +2,8 @@
  * Checks which program launch_installer starts for a path, what it passes on and when it answers.
  * Fake wine and xdg-open scripts come first on PATH and write their arguments to files, which the
  * tests then compare. Launches normally return before the script has written, so the tests wait
- * for the record instead of reading it at once. The last test takes the same path through the
+ * for the record instead of reading it at once. A test can also choose how long a fake runs on,
+ * its exit code and a file that marks its end. The last test takes the same path through the
  * hubctl program.
  */
 #include "products/launch.h"
@@ -32,17 +33,27 @@
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* program : {"wine", "xdg-open"}) {
-      // The record is written under another name and then moved into place, so a waiting test
-      // can't read it half written. The sleep comes last, so the record appears while the
-      // installer still seems to run.
-      testing::write_script(bin_.path / program,
-                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record(program).string() +
-                                ".tmp'\n"
-                                "mv '" +
-                                record(program).string() + ".tmp' '" + record(program).string() +
-                                "'\n" + "sleep \"${HUB_TEST_INSTALLER_SECONDS:-0}\"\n");
-    }
+    for (const char* program : {"wine", "xdg-open"}) fake(program, {});
+  }
+  // What a fake program does once its record is in place.
+  struct Ending {
+    std::string seconds = "0";  // as the sleep command takes it
+    int exit_code = 0;
+    fs::path ended{};  // created after the sleep, unless empty
+  };
+  // Writes the fake program, replacing an earlier one.
+  void fake(const std::string& program, const Ending& ending) {
+    const std::string done = record(program).string();
+    // The record is written under another name and then moved into place, so a waiting test
+    // can't read it half written. The sleep comes after it, so the record appears while the
+    // installer still seems to run.
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + done + ".tmp'\n" + "mv '" + done +
+                         ".tmp' '" + done + "'\n" + "sleep " + ending.seconds + "\n";
+    if (!ending.ended.empty()) script += "touch '" + ending.ended.string() + "'\n";
+    script += "exit " + std::to_string(ending.exit_code) + "\n";
+    // A new file, since a shell may still be reading the old one.
+    fs::remove(bin_.path / program);
+    testing::write_script(bin_.path / program, script);
   }
   fs::path record(const std::string& program) const { return files_.path / (program + ".txt"); }
   fs::path installer(const std::string& name) {
@@ -105,26 +116,44 @@
 }
 
 TEST_F(LaunchTest, AnswersWhileTheInstallerStillRuns) {
-  // The script sleeps five seconds after recording, so an answer within two proves that the launch
-  // did not wait for it.
-  testing::ScopedEnv seconds("HUB_TEST_INSTALLER_SECONDS", "5");
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launch_installer(installer("Varnel.exe").string()));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_FALSE(testing::wait_for_file(record("wine")).empty());
+  // The scripts sleep five seconds after recording, so an answer within two proves that the launch
+  // did not wait for them.
+  for (const char* program : {"wine", "xdg-open"}) fake(program, {.seconds = "5"});
+  fs::create_directories(files_.path / "Plug-ins");
+  struct Case {
+    fs::path path;
+    std::string program;
+  };
+  const Case cases[] = {
+      {installer("Varnel.exe"), "wine"},
+      {installer("Varnel.msi"), "wine"},
+      {files_.path / "Plug-ins", "xdg-open"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(record(c.program));
+    auto started = std::chrono::steady_clock::now();
+    auto result = launch_installer(c.path.string());
+    auto taken = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << c.path;
+    EXPECT_LT(taken, std::chrono::seconds(2)) << c.path;
+    // Nobody waited for the program, so there is no exit code.
+    EXPECT_FALSE(result->has_value()) << c.path;
+    EXPECT_FALSE(testing::wait_for_file(record(c.program)).empty()) << c.path;
+  }
 }
 
 TEST_F(LaunchTest, WaitingAnswersOnlyOnceTheInstallerHasEnded) {
   auto ended = files_.path / "ended";
-  // Replaces the recording script. The file appears only after the sleep, so finding it right
-  // after the call proves the wait. Ending with 3 is still a successful launch: a failed installer
-  // is not a failed start.
-  testing::write_script(bin_.path / "wine",
-                        "#!/bin/sh\nsleep 0.3\ntouch '" + ended.string() + "'\nexit 3\n");
-  for (const char* name : {"Varnel.exe", "Varnel.msi"}) {
-    fs::remove(ended);
-    ASSERT_TRUE(launch_installer(installer(name).string(), LaunchWait::UntilExit)) << name;
-    EXPECT_TRUE(fs::exists(ended)) << name;
+  // The file appears only after the sleep, so finding it right after the call proves the wait.
+  // Ending with 3 is still a successful launch: a failed installer is not a failed start.
+  for (int exit_code : {0, 3}) {
+    fake("wine", {.seconds = "0.3", .exit_code = exit_code, .ended = ended});
+    for (const char* name : {"Varnel.exe", "Varnel.msi"}) {
+      fs::remove(ended);
+      ASSERT_TRUE(launch_installer(installer(name).string(), LaunchWait::UntilExit))
+          << name << " ending with " << exit_code;
+      EXPECT_TRUE(fs::exists(ended)) << name << " ending with " << exit_code;
+    }
   }
   testing::ScopedEnv path("PATH", files_.path.string());
   auto result = launch_installer(installer("Varnel.exe").string(), LaunchWait::UntilExit);
@@ -145,8 +174,12 @@
   EXPECT_EQ(missing.err,
             "invalid args `path` for command `launch_installer`: missing required key\n");
 
+  auto ended = files_.path / "ended";
+  fake("wine", {.seconds = "0.3", .exit_code = 0, .ended = ended});
   auto waited = testing::run_hubctl("launch_installer", {{"path", path.string()}, {"wait", true}});
   EXPECT_EQ(waited.exit_code, 0) << waited.err;
+  // The answer below is the same without waiting, so only this file tells the two apart.
+  EXPECT_TRUE(fs::exists(ended));
   // This fake wine leaves no exit code for the Hub to read back, so even the waiting call answers
   // null.
   EXPECT_EQ(waited.out, "null\n");
